Let users limit the recent-file list from the profile itself. Today its length is decided in code: up to nine files are kept unless the caller asks for fewer, and someone who wants a shorter list, or none on a shared machine, has no setting for it.

Honour an optional `MaxFiles` value in the `Recent File List` section. It should shorten the list as soon as it is read, and 0 should switch the list off, so that the next file opened clears the stored names and is not recorded. Without the value, the list behaves as it does now.

The recent-file list lives in nine slots, File1 to File9, in the "Recent File List" section. RecentFiles walks all nine and returns the non-empty ones. AddRecentFile puts the new path at the front, trims the list to its max argument and rewrites the nine slots. That argument is the only control over the length, and it belongs to the calling code, where its declared default is 9. A user who edits the INI file can blank slots by hand, but the next file opened starts filling them again.

The natural place for a user's preference is the same section, next to the slots it governs. A key called MaxFiles cannot collide with the slots, because both functions only touch names of the form File followed by a number. It also survives the rewriting of the list, since AddRecentFile writes nothing but the slots. I read it through GetProfileInt with nine as the default, so a missing value, or text such as "abc", gives nine, which is today's length.

The number needs bounds. There are only nine slots, so a value of 20 has to mean nine, and a value below zero has no sensible meaning other than an empty list. Clamping to the range 0 to 9 in one small helper gives reading and adding the same answer. I name the section and the slot count as constants beside it, because the limit, the reading loop and the writing loop all have to agree on them.

Applying the limit only in AddRecentFile would be less code, but then a user who sets MaxFiles to 3 would probably still see the old, longer list until another file is opened. So RecentFiles applies it too. It counts the files it has collected, not the slots it has visited, because empty slots are skipped. With File1 blank, File2 to File5 filled and MaxFiles at 3, it returns the files in File2, File3 and File4, whereas stopping after the third slot would return only two.

In AddRecentFile the caller's max still matters, since a caller may ask for a short list for its own reasons. I take the smaller of the two numbers, so the setting can shorten what the caller asks for but never lengthen it. The helper never returns more than nine, so a max above 9 still keeps nine files, as it does now.

Take stored files A, B, C, D and E, with MaxFiles set to 3. At present the value is ignored: RecentFiles returns all five, and adding F with the default max stores F, A, B, C, D, E. With the setting honoured, RecentFiles returns A, B, C, and adding F stores F, A, B and blanks the other six slots. With MaxFiles at 0, RecentFiles returns an empty list, and adding F trims F away again and blanks all nine slots, so neither the new name nor the old ones stay in the list.

One consequence deserves a comment in the code. Lowering the value hides the older files at once, but their names stay in the slots until the next AddRecentFile call. I prefer that to having RecentFiles clean up, because it is a const read and should not write to the settings. It also means that a limit raised again before another file is opened brings the hidden names back.

A test should first pin down that a profile without MaxFiles gives the same lists as before, including with a max above 9. It should then cover 3 against a longer stored list, both on reading and after adding, a gap in the slots, 0 leaving every slot blank, and the values 20, -1 and "abc". A last case should pass a caller's max of 2 with MaxFiles at 5 and expect two files. All of these can be set up with WriteProfileInt and WriteProfileString on a profile opened at a temporary path.

@@ -2,13 +2,29 @@
  * Keeps the program's settings in an INI file through QSettings, addressing each value as
  * "section/key". Reads return the caller's default when a value is missing or cannot be converted.
  * Binary values are stored as Base64 text. The recent-file list lives in the slots File1 to File9,
- * which AddRecentFile rewrites as a whole.
+ * which AddRecentFile rewrites as a whole. The user may add MaxFiles to the same section to shorten
+ * that list, or to switch it off with 0; the program itself never writes MaxFiles.
  */
 #include "app/profile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+const char* const kRecentSection = "Recent File List";
+// The number of slots, File1 to File9, and so the longest list that can be kept.
+const int kRecentSlots = 9;
+
+// The user's limit on the recent-file list, from 0 (no list) to kRecentSlots. A missing or
+// non-numeric MaxFiles means no limit beyond the slots; a number out of range is clamped.
+int RecentLimit(const CProfile& profile) {
+    int limit = profile.GetProfileInt(kRecentSection, "MaxFiles", kRecentSlots);
+    return qBound(0, limit, kRecentSlots);
+}
+
+} // namespace
 
 CProfile::CProfile(const QString& path) {
     QString file = path;
@@ -60,8 +76,11 @@
 
 QStringList CProfile::RecentFiles() const {
     QStringList out;
-    for (int i = 1; i <= 9; i++) {
-        QString f = GetProfileString("Recent File List", QString("File%1").arg(i));
+    // The limit counts files, not slots. Files beyond it are only hidden here; their names stay in
+    // the slots until the next AddRecentFile.
+    const int limit = RecentLimit(*this);
+    for (int i = 1; i <= kRecentSlots && out.size() < limit; i++) {
+        QString f = GetProfileString(kRecentSection, QString("File%1").arg(i));
         // Empty slots are skipped, so gaps in the slots do not show in the list.
         if (!f.isEmpty()) out << f;
     }
@@ -69,13 +88,17 @@
 }
 
 void CProfile::AddRecentFile(const QString& path, int max) {
+    // The smaller of the caller's max and the user's limit applies, so a max above 9 still keeps
+    // only nine.
+    max = qMin(max, RecentLimit(*this));
     QStringList list = RecentFiles();
     // Removing duplicates moves a re-added path to the front: [A,B,C] plus B gives [B,A,C].
     list.removeAll(path);
     list.prepend(path);
+    // With a max of 0 the new path is dropped as well, so it is not recorded.
     while (list.size() > max) list.removeLast();
-    // All nine slots are rewritten, and slots past the list are blanked; a max above 9 still keeps
-    // only nine.
-    for (int i = 1; i <= 9; i++)
-        m_settings->setValue(QString("Recent File List/File%1").arg(i), i <= list.size() ? list[i - 1] : QString());
+    // All slots are rewritten, and slots past the list are blanked, which also clears the names of
+    // files that the limit had hidden.
+    for (int i = 1; i <= kRecentSlots; i++)
+        WriteProfileString(kRecentSection, QString("File%1").arg(i), i <= list.size() ? list[i - 1] : QString());
 }
